When storing a batch fails, the StoreError that comes out does not say which of the batch's rows was being written. The rows are queued long before they are stored, so by then nothing connects the failure with a file, record, finding or employer total.

A failed row write should report the table, whether it was an insert or an update, and the row's key. Records and findings are inserted in bulk, so the first and last key of the batch's rows are enough there. The ending of the run has no key. The error code and existing wording must stay, with the addition after them. Begin and commit failures keep their text.

WriteTo replays a batch in one go: it begins a transaction, passes the new records to InsertRecords, runs Apply for each step, passes the findings to InsertErrors and then possibly commits. Everything sits in one try block whose handler catches anything, rolls back, clears the batch and rethrows. Whatever text ResultsDb put into its StoreError is therefore all that a caller ever learns.

That is thin for a queue. When a row is written directly, the call stack or the calling code tells which row it was. Here the write happens later, probably on the writer's thread, and the handler calls Clear before the exception leaves. After that, the batch can no longer be asked what it was doing. The only moment when both the failure and the row are at hand is inside WriteTo and Apply.

What identifies a row is already there. Apply looks up the row or key by step.row for every operation except kEndRun, and the op tells the table and whether it is an insert or an update. For the two bulk writes, the spans hold the rows with rec_num and err_num. So the feature needs no new state, only a place where the StoreError is caught close to the write and thrown again with more text.

One option is to remember the current step in WriteTo and build the description in the existing catch block. That would need a second switch over the same ops beside the one in Apply, and the two could drift apart. Catching around each write keeps the description next to the call it describes, so I prefer that.

Another option is to let ResultsDb put the key into its own messages. That reaches every user of the database, including those that write a single row and already know which one it is. The need comes from the delay between queueing and storing, which belongs to the batch, so the batch should answer it.

I put three small helpers in an anonymous namespace. ThrowNaming builds the new StoreError from the old one: the same code, the old text first, then the addition in parentheses. WriteRow wraps a write of one keyed row, and InsertRows wraps a bulk insert. MarkRunEnded has no key to report, so its case catches the error itself and passes "updating RUN" to ThrowNaming.

As an example, take a batch with an update of record 17, where the database throws a StoreError with code 13 and the text "database or disk is full". Today exactly that code and text come out of WriteTo. With the new lines the code is still 13, and the text becomes "database or disk is full (while updating RECORDS, Rec_Num 17)".

For a bulk insert, take new records 101 to 164 in one batch and the same failure. Today the text is again only "database or disk is full". Under the new lines it ends in "(while inserting into RECORDS, Rec_Num 101 to 164)". This range covers what the batch handed over, not the single row at fault, because InsertRecords stores many rows per statement and does not report which one failed. A batch with one new record gives just "Rec_Num 101".

The bulk calls are made whenever the batch is not empty, even if their own pool has nothing in it, for instance when there are only steps. The span is then empty, and reading its front would be undefined behaviour. InsertRows therefore checks for that before it reads any key and names only the table. I keep making the call with an empty span instead of skipping it, so the sequence of database calls stays as it is.

Keys are reported as they were queued. ResultsDb treats a zero key as a request to number the row itself for MISC, findings and totals, so such a row would appear with key 0. That is still accurate about what the batch asked for. I also leave the file path, the record text and the findings' texts out of the message: they can be long, they may hold submission data, and the key is enough to find the row.

Order matters in the failure path. The helper builds its string while the row is still in its pool, and only then does the new exception reach the handler in WriteTo, which rolls back and clears. The string is a copy, so clearing cannot affect it. Rollback and Clear still run exactly as before, and the rethrow passes the extended exception on.

The helpers catch only StoreError. Something else, such as a failed allocation, passes through them untouched to the outer handler. Begin and Commit stay outside the helpers: neither concerns one particular row, and a commit may cover rows from earlier batches, so naming a row there would mislead. On the successful path no text is built. WriteRow receives only pointers to literals or table names, a number and a reference to the lambda that does the write, so the steps of a normal batch gain no allocation.

For callers the visible difference is the longer text of what(). The exception type and code() are unchanged, so code that catches StoreError or checks its code keeps working, and the old wording remains at the start of the text. Whether anything compares the whole text for equality still has to be checked, although that is unlikely for a message meant for people.

A test should force a failure in each kind of write and look at the text. Inserting two MISC rows under the same Data_Id, for example, should probably fail on the second one and mention MISC and that key. A batch with several new records of which one collides should give the first and last Rec_Num. Each test should also compare code() and the start of the text with what ResultsDb throws for the same write made directly, and check that the batch is empty afterwards.

@@ -3,15 +3,58 @@
  * transaction. Each MISC, PIN, record update and totals write is queued as a Step that names an
  * operation and an index into its pool. New records and findings get no step and are written in
  * bulk around the steps. Clear resets each pool's count but keeps its rows, so the next batch
- * reuses their storage.
+ * reuses their storage. A row write that fails throws the database's StoreError with the table
+ * and key of what was being written added to its text, as the batch is cleared before the caller
+ * sees it.
  */
 #include "store/write_batch.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "store/results_db.h"
 
 namespace lintaro {
+
+namespace {
+
+// Throws error again under its own code, with what was being written added after its text.
+[[noreturn]] void ThrowNaming(const StoreError& error, const std::string& writing) {
+  throw StoreError(error.code(), std::string(error.what()) + " (while " + writing + ")");
+}
+
+// Calls write, which stores the row of table whose column key holds number; a failure names that
+// row. The text is built only after a failure.
+template <typename Write>
+void WriteRow(const char* action, const char* table, const char* key, int64_t number,
+              const Write& write) {
+  try {
+    write();
+  } catch (const StoreError& error) {
+    ThrowNaming(error, std::string(action) + " " + table + ", " + key + " " +
+                           std::to_string(number));
+  }
+}
+
+// Calls insert with rows, which go into table together; a failure names the first and the last of
+// them, as the database does not tell which one it was.
+template <typename Row, typename Insert>
+void InsertRows(const char* table, const char* key, int64_t Row::*number,
+                std::span<const Row> rows, const Insert& insert) {
+  try {
+    insert(rows);
+  } catch (const StoreError& error) {
+    std::string writing = std::string("inserting into ") + table;
+    if (!rows.empty()) {
+      writing += std::string(", ") + key + " " + std::to_string(rows.front().*number);
+      if (rows.size() > 1) writing += " to " + std::to_string(rows.back().*number);
+    }
+    ThrowNaming(error, writing);
+  }
+}
+
+}  // namespace
 
 void WriteBatch::InsertMisc(int64_t data_id, const std::string& path_utf8,
                             const std::string& rpt_date) {
@@ -87,30 +130,49 @@
 void WriteBatch::Apply(ResultsDb& db, const Step& step) {
   switch (step.op) {
     case Op::kEndRun:
-      db.MarkRunEnded(ending_, counts_);
+      // RUN has one row and no key to name.
+      try {
+        db.MarkRunEnded(ending_, counts_);
+      } catch (const StoreError& error) {
+        ThrowNaming(error, "updating RUN");
+      }
       break;
     case Op::kInsertMisc: {
       const MiscRow& row = misc_.rows[step.row];
-      db.InsertMisc(row.path, row.rpt_date, row.data_id);
+      WriteRow("inserting into", "MISC", "Data_Id", row.data_id,
+               [&] { db.InsertMisc(row.path, row.rpt_date, row.data_id); });
       break;
     }
     case Op::kSetPinOK:
-    case Op::kSetPinNotOK:
-      db.SetPinOK(keys_[step.row], step.op == Op::kSetPinOK);
-      break;
-    case Op::kUpdateRecord:
-      db.UpdateRecord(records_.rows[step.row]);
-      break;
+    case Op::kSetPinNotOK: {
+      const int64_t data_id = keys_[step.row];
+      WriteRow("updating", "MISC", "Data_Id", data_id,
+               [&] { db.SetPinOK(data_id, step.op == Op::kSetPinOK); });
+      break;
+    }
+    case Op::kUpdateRecord: {
+      const RecordRow& row = records_.rows[step.row];
+      WriteRow("updating", "RECORDS", "Rec_Num", row.rec_num, [&] { db.UpdateRecord(row); });
+      break;
+    }
     case Op::kInsertTRCT:
-    case Op::kInsertTRCU:
-      db.InsertTotals(step.op == Op::kInsertTRCT ? TotalsTable::kTRCT : TotalsTable::kTRCU,
-                      totals_.rows[step.row]);
-      break;
+    case Op::kInsertTRCU: {
+      const TotalsTable table =
+          step.op == Op::kInsertTRCT ? TotalsTable::kTRCT : TotalsTable::kTRCU;
+      const TotalsRow& row = totals_.rows[step.row];
+      WriteRow("inserting into", TableName(table), "Indx", row.indx,
+               [&] { db.InsertTotals(table, row); });
+      break;
+    }
     case Op::kUpdateTRCT:
-    case Op::kUpdateTRCU:
-      db.UpdateTotals(step.op == Op::kUpdateTRCT ? TotalsTable::kTRCT : TotalsTable::kTRCU,
-                      totals_.rows[step.row]);
-      break;
+    case Op::kUpdateTRCU: {
+      const TotalsTable table =
+          step.op == Op::kUpdateTRCT ? TotalsTable::kTRCT : TotalsTable::kTRCU;
+      const TotalsRow& row = totals_.rows[step.row];
+      WriteRow("updating", TableName(table), "Indx", row.indx,
+               [&] { db.UpdateTotals(table, row); });
+      break;
+    }
   }
 }
 
@@ -120,15 +182,20 @@
       db.Begin();
       // Only the first used rows of each pool are passed, because rows past used are old contents
       // kept for their storage.
-      db.InsertRecords(std::span<const RecordRow>(new_records_.rows.data(), new_records_.used));
+      InsertRows("RECORDS", "Rec_Num", &RecordRow::rec_num,
+                 std::span<const RecordRow>(new_records_.rows.data(), new_records_.used),
+                 [&](std::span<const RecordRow> rows) { db.InsertRecords(rows); });
       for (const Step& step : steps_) Apply(db, step);
-      db.InsertErrors(std::span<const ErrorRow>(errors_.rows.data(), errors_.used));
+      InsertRows("ERRORS", "Err_Num", &ErrorRow::err_num,
+                 std::span<const ErrorRow>(errors_.rows.data(), errors_.used),
+                 [&](std::span<const ErrorRow> rows) { db.InsertErrors(rows); });
     }
     // An empty batch that commits still commits what the batches before it
     // left open.
     if (commits_) db.Commit();
   } catch (...) {
-    // The batch is cleared on failure too, so it ends empty and commits again either way.
+    // The batch is cleared on failure too, so it ends empty and commits again either way. The
+    // text of a failed row write was built before this, while the pools still held the row.
     db.Rollback();
     Clear();
     throw;
